Destroying a TcpPeer can take far longer than it should. If data was queued with Send and nothing ever connects, the destructor sits out the sender's wait for a connection, and a long pause between chunks delays it in the same way. If a connection arrives just as the peer is destroyed, the destructor can hang. Teardown should be prompt in these cases, so that a failing test ends quickly.

The destructor sets stop_ and then joins sender_, which assumes that the sender notices stop_ soon. The loop over the chunks does test stop_, but the thread sleeps in two places that do not. Before the loop it calls WaitFor(accepted_, 20000), which watches accepted_ and the clock, and after each chunk it calls Sleep(pauseMs) for the whole pause. While the thread is in either place, the join simply waits with it.

The hang has a different cause. After closing listener_, the destructor calls shutdown only if accepted_ is set. Run may already have a socket from accept but not yet have stored accepted_. The destructor then skips the shutdown and joins receiver_, while Run goes on to recv with nobody left to wake it. That join lasts until the other side closes the connection or recv fails. Run can close this window itself by reading stop_ right after it stores accepted_. The destructor stores stop_ before it reads accepted_, and both are std::atomic<bool> with the default sequentially consistent ordering, so at least one thread must see the other's flag. Returning from Run is enough, because conn_ is already stored and the destructor closes it after the join. If both threads see the flags, the shutdown acts on a socket that is still open, which is harmless.

For the sender I considered moving the join below the shutdown, but that would not shorten either sleep, since no socket call wakes them. Giving WaitFor a second flag would serve only this one caller, so a short loop inside the thread is simpler. It keeps the 20000 ms limit and the 2 ms polling and also stops on stop_. I do not want to use WaitFor(stop_, pauseMs) for the pause, because the coarse tick count could make a pause of a few milliseconds shorter than requested. Sleeping in parts of at most 100 ms leaves any pause up to 100 ms as one Sleep of the same length. Longer pauses may run slightly over, because each part can round up.

Take a test that calls Send and then fails ASSERT_TRUE(peer.WaitAccepted()) after the default 10000 ms. Today the destructor waits roughly another 10 seconds for the sender, whereas with the new loop the sender leaves at its next 2 ms poll. With pauseMs at 5000 and destruction 200 ms into a pause, the join now takes about 4800 ms; afterwards it takes at most about one 100 ms part. A pause of 0 still means no sleep at all.

A test should call Send on a peer that nobody connects to, destroy it at once and check that this takes well under 20 seconds. A second one can do the same during a long pause. The accept window is too narrow to hit reliably, so that part rests on the ordering argument. A send call that blocks because the session does not read is a separate matter, and the join still waits for it.

@@ -64,6 +64,8 @@
     if (sender_.joinable())
         sender_.join();
     closesocket(listener_);  // ends a pending accept
+    // A connection may have been accepted without the flag being set yet; Run then sees stop_
+    // and returns before it receives.
     if (accepted_)
         shutdown(conn_, SD_BOTH);
     receiver_.join();
@@ -81,6 +83,11 @@
     // flag.
     conn_ = c;
     accepted_ = true;
+    // The destructor sets stop_ and then reads accepted_; here the order is reversed, so at least
+    // one side sees the other's flag. Otherwise the destructor could skip the shutdown and join
+    // this thread while it is blocked in recv.
+    if (stop_)
+        return;
     if (!greeting.empty())
         WriteAll(ToWire(greeting));
     char buf[16384];
@@ -156,13 +163,21 @@
     // Cleared after the join, or the earlier thread's last store would mark this Send as done.
     sent_ = false;
     sender_ = std::thread([this, data, chunk, pauseMs] {
-        if (WaitFor(accepted_, 20000))
+        // Also ends on stop_, as the peer may be destroyed before anything connects.
+        DWORD start = GetTickCount();
+        while (!accepted_ && !stop_ && GetTickCount() - start <= 20000)
+            Sleep(2);
+        if (accepted_)
             for (size_t at = 0; at < data.size() && !stop_; at += chunk) {
                 // Chunks count data bytes before ToWire: 10 bytes in chunks of 4 go out as 4, 4
                 // and 2. A chunk must be above 0 for the loop to advance.
                 WriteAll(ToWire(data.substr(at, chunk)));
-                if (pauseMs)
-                    Sleep(pauseMs);
+                // A long pause is slept in parts, so that it does not hold up the destructor.
+                for (DWORD left = pauseMs; left > 0 && !stop_;) {
+                    DWORD part = left < 100 ? left : 100;
+                    Sleep(part);
+                    left -= part;
+                }
             }
         // Also set when no connection came or a write failed.
         sent_ = true;
